The Linux reachability reader states several of its rules more than once. The IPv4 and IPv6 route parsers each carry the same test for a route worth keeping. The sysfs location of an interface's files is spelled out separately for each check. The field splitter handles the end of a line twice, and the choice of the default route is tangled with a sentinel and a skip. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with the returned flags unchanged for every input.

The reader answers one question: which default route would the kernel take, and is its interface a wireless WAN one. The logic is correct as far as I can tell, so this is a refactor and no result may move. What bothers me is that four small rules are written in more places, or in more steps, than they need.

The clearest case is the pair of route parsers. addIPv4DefaultRoutes ends with `flags && usable(*flags) && metric` followed by a push_back of the interface name and the metric. addIPv6DefaultRoutes ends with the same three conditions and the same push_back, except that the name comes from a different field. The part that really differs is how each table marks a default route: a zero destination and a zero mask for IPv4, and an all-zero address with a zero prefix length for IPv6. Today that difference is buried in one long condition together with the shared part.

I want the shared part in one function, addUsableRoute, which takes the interface name, the two optional numbers and the route vector. It returns early when either number is missing, or when the flags lack kRouteUp or contain kRouteReject. That absorbs the `usable` predicate, whose only purpose is to serve those two conditions. Each parser then computes an isDefault bool from its own columns and hands the rest over.

I considered going further and describing both tables with one layout struct of column numbers, number bases and a header switch, read by a single parser. I decide against it. The IPv4 table has a header line and a decimal metric, while the IPv6 table has neither, requires an address of 32 characters and decides on different columns. A struct with enough members to express all that would be harder to read than two short lambdas, and the comments above the parsers already describe the columns well.

One risk in the new function is that flags and metric have the same type, so swapped arguments would compile. For that reason I keep them as named locals in both parsers instead of passing the parseUnsigned calls directly. The names at each call then line up with the parameter names. The bases also stay as they are: the IPv4 metric is read in base 10 and the IPv6 metric in base 16.

The second repetition is the path prefix `sys/class/net/`. interfaceCarriesTraffic builds a local folder string from it, and isWirelessWAN builds the same prefix again for uevent. A small interfaceFilePath function gives both of them the path for an interface and a file name. It returns only the path and does not read the file, because the two callers read differently: flags and operstate go through readTrimmedFile, whereas uevent goes through readSmallFile. Trimming uevent could alter its first line, and with it the exact comparison against `DEVTYPE=wwan`, so I leave that distinction alone.

The third case is the splitter, fields. It tests for npos after looking for the start of a field, tests `end` inside the substr call, and then tests `end` once more to leave the loop. If `end` is clamped to the line's size with std::min, the substr length is always an ordinary difference. The next search for a non-blank character then starts at the size and yields npos, which ends the loop. One condition in the while header replaces all three tests.

For the line `eth0\t00000000`, which has 13 characters, the present code finds `eth0` with `end` at 4, then finds the second field with `end` at npos, pushes the remainder and breaks. The new code finds the same first field, clamps the second `end` to 13, pushes the characters from 5 up to 13 and gets npos from the next search. Both give two fields. An empty line, or one made only of blanks, gives no fields either way, and trailing blanks add no empty field.

The last case is the choice of the route. The loop walks all the routes, skips those with a bad name or an interface that carries no traffic, and keeps a pointer to the best one so far, starting at nullptr. The strict `<` is what makes IPv4 win a tie, since the IPv4 routes are added first. I prefer to write the rule as it is spoken: order the routes by metric, then take the first whose interface can carry traffic. std::stable_sort with the metric comparison followed by std::find_if says exactly that.

The sort must be stable, because with std::sort the order of equal metrics is unspecified. Take an IPv4 route over `wwan0` with metric 100 and an IPv6 route over `eth0` with metric `00000064`, which is also 100 in base 16, with both interfaces up. The present loop keeps `wwan0`, because 100 is not less than 100. The stable sort leaves `wwan0` in front, and find_if returns it. If its uevent holds `DEVTYPE=wwan`, the answer is the reachable bit and the cellular bit in both versions, which is 262146 as a number. An unstable sort could put `eth0` first and lose the cellular bit.

A second example exercises the filter: `eth0` has metric 50 but an operstate of `down`, and `wlan0` has metric 600 and is up. The present loop skips `eth0` and settles on `wlan0`. The new search rejects `eth0` first and then returns `wlan0`, so the result is the plain reachable bit, 2, provided its uevent does not name a wireless WAN. When no route passes, find_if gives routes.end() and the function still returns 0u. The earlier return of nullopt, for when neither table can be read, sits above this code and is untouched.

There is one small difference in behaviour that does not show in the result. The present loop reads the interface files for every route with an acceptable name, while the search stops at the first route that qualifies. Routes with a higher metric are therefore no longer inspected. That suits the provider contract, which wants every call to be quick. The name check still runs before interfaceCarriesTraffic, so an unsuitable name is never used to build a path. The only new header is `<algorithm>`, for std::min, std::stable_sort and std::find_if.

Tests should run the provider on a fixture tree, which ZumbrilLinuxSystem allows through its rootFolderPath. The cases most worth pinning are the equal-metric tie between the two tables, a lowest-metric route whose link is down, a route with the reject flag in each table, and a metric that does not parse in each table. An IPv6 metric such as `00000400` set against an IPv4 metric of 1000 is also useful: it means 1024, so the IPv4 route must win. All of these hold under the present code too, so they guard the refactor and do not describe a new result.

@@ -1,5 +1,6 @@
 // The network reading on Linux: the flags word from the default routes and their interfaces.
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -26,14 +27,11 @@
 
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> found;
-  std::size_t position = 0;
-  while (true) {
-    position = line.find_first_not_of(" \t", position);
-    if (position == std::string_view::npos) break;
-    const std::size_t end = line.find_first_of(" \t", position);
-    found.push_back(line.substr(position, end == std::string_view::npos ? std::string_view::npos : end - position));
-    if (end == std::string_view::npos) break;
-    position = end;
+  std::size_t position = line.find_first_not_of(" \t");
+  while (position != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(" \t", position), line.size());
+    found.push_back(line.substr(position, end - position));
+    position = line.find_first_not_of(" \t", end);
   }
   return found;
 }
@@ -48,7 +46,14 @@
   }
 }
 
-bool usable(std::uint64_t routeFlags) { return (routeFlags & kRouteUp) != 0 && (routeFlags & kRouteReject) == 0; }
+// Adds a default route that the kernel could take: its flags and metric well formed, the route up
+// and not a rejecting one.
+void addUsableRoute(std::string_view interfaceName, const std::optional<std::uint64_t>& flags,
+                    const std::optional<std::uint64_t>& metric, std::vector<DefaultRoute>& routes) {
+  if (!flags || !metric) return;
+  if ((*flags & kRouteUp) == 0 || (*flags & kRouteReject) != 0) return;
+  routes.push_back({std::string(interfaceName), *metric});
+}
 
 // proc/net/route: "Iface Destination Gateway Flags RefCnt Use Metric Mask ...", one header line,
 // addresses and flags in hexadecimal, the metric in decimal.
@@ -58,13 +63,10 @@
     if (std::exchange(header, false)) return;
     const std::vector<std::string_view> field = fields(line);
     if (field.size() < 8) return;
-    const auto destination = parseUnsigned(field[1], 16);
+    const bool isDefault = parseUnsigned(field[1], 16) == 0u && parseUnsigned(field[7], 16) == 0u;
     const auto flags = parseUnsigned(field[3], 16);
     const auto metric = parseUnsigned(field[6], 10);
-    const auto mask = parseUnsigned(field[7], 16);
-    if (destination == 0u && mask == 0u && flags && usable(*flags) && metric) {
-      routes.push_back({std::string(field[0]), *metric});
-    }
+    if (isDefault) addUsableRoute(field[0], flags, metric, routes);
   });
 }
 
@@ -74,13 +76,11 @@
   forEachLine(content, [&](std::string_view line) {
     const std::vector<std::string_view> field = fields(line);
     if (field.size() < 10 || field[0].size() != 32) return;
-    const auto prefixLength = parseUnsigned(field[1], 16);
+    const bool isDefault =
+        field[0].find_first_not_of('0') == std::string_view::npos && parseUnsigned(field[1], 16) == 0u;
+    const auto flags = parseUnsigned(field[8], 16);
     const auto metric = parseUnsigned(field[5], 16);
-    const auto flags = parseUnsigned(field[8], 16);
-    if (field[0].find_first_not_of('0') == std::string_view::npos && prefixLength == 0u && flags && usable(*flags) &&
-        metric) {
-      routes.push_back({std::string(field[9]), *metric});
-    }
+    if (isDefault) addUsableRoute(field[9], flags, metric, routes);
   });
 }
 
@@ -88,20 +88,25 @@
   return ZumbrilLinuxFiles::isPlainFileName(name) && name.size() <= kInterfaceNameMaximumLength;
 }
 
+// Where the kernel keeps one of an interface's files, relative to the root folder.
+std::string interfaceFilePath(const std::string& interfaceName, const char* fileName) {
+  return "sys/class/net/" + interfaceName + "/" + fileName;
+}
+
 // Switched up, not the loopback, and its link up: an operational state of "up", or "unknown" for
 // the links that do not report one (point-to-point tunnels and modems often do not).
 bool interfaceCarriesTraffic(const std::string& rootFolderPath, const std::string& interfaceName) {
-  const std::string folder = "sys/class/net/" + interfaceName + "/";
-  const std::optional<std::string> text = readTrimmedFile(rootFolderPath, folder + "flags");
+  const std::optional<std::string> text = readTrimmedFile(rootFolderPath, interfaceFilePath(interfaceName, "flags"));
   if (!text || text->size() < 3 || text->compare(0, 2, "0x") != 0) return false;
   const std::optional<std::uint64_t> flags = parseUnsigned(std::string_view(*text).substr(2), 16);
   if (!flags || !(*flags & kInterfaceUp) || (*flags & kInterfaceLoopback)) return false;
-  const std::optional<std::string> state = readTrimmedFile(rootFolderPath, folder + "operstate");
+  const std::optional<std::string> state =
+      readTrimmedFile(rootFolderPath, interfaceFilePath(interfaceName, "operstate"));
   return !state || *state == "up" || *state == "unknown";
 }
 
 bool isWirelessWAN(const std::string& rootFolderPath, const std::string& interfaceName) {
-  const std::optional<std::string> uevent = readSmallFile(rootFolderPath, "sys/class/net/" + interfaceName + "/uevent");
+  const std::optional<std::string> uevent = readSmallFile(rootFolderPath, interfaceFilePath(interfaceName, "uevent"));
   bool found = false;
   if (uevent) forEachLine(*uevent, [&](std::string_view line) { found = found || line == "DEVTYPE=wwan"; });
   return found;
@@ -116,15 +121,14 @@
   std::vector<DefaultRoute> routes;
   if (ipv4) addIPv4DefaultRoutes(*ipv4, routes);
   if (ipv6) addIPv6DefaultRoutes(*ipv6, routes);
-  // The kernel takes the default route of the lowest metric; IPv4 first among equals.
-  const DefaultRoute* chosen = nullptr;
-  for (const DefaultRoute& route : routes) {
-    if (!isInterfaceName(route.interfaceName) || !interfaceCarriesTraffic(system_.rootFolderPath, route.interfaceName)) {
-      continue;
-    }
-    if (chosen == nullptr || route.metric < chosen->metric) chosen = &route;
-  }
-  if (chosen == nullptr) return 0u;
+  // The kernel takes the default route of the lowest metric; the stable sort keeps IPv4 first
+  // among equals.
+  std::stable_sort(routes.begin(), routes.end(),
+                   [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+  const auto chosen = std::find_if(routes.begin(), routes.end(), [&](const DefaultRoute& route) {
+    return isInterfaceName(route.interfaceName) && interfaceCarriesTraffic(system_.rootFolderPath, route.interfaceName);
+  });
+  if (chosen == routes.end()) return 0u;
   std::uint32_t flags = kZumbrilReachabilityFlagReachable;
   if (isWirelessWAN(system_.rootFolderPath, chosen->interfaceName)) flags |= kZumbrilReachabilityFlagCellularPath;
   return flags;
